When Qt fails to start while the application object is being made, the program always ends with "cannot open a window: no display", even when the cause has nothing to do with a display, such as a misspelt platform name or a platform plugin that will not load. Qt's own explanation in the fatal message is thrown away, so the user looks in the wrong place. Such a failure should say that Qt could not start, show Qt's explanation, and name the platform the user asked for, if any. A display that Qt warns it cannot reach must keep today's line, and the exit status stays 1.

PlatformFailureGuard installs a message handler while the QApplication is made. The handler forwards each non-fatal message to the previous handler. On a fatal one it prints the command, a colon and kNoDisplay, and then leaves through std::_Exit(1). The message parameter is never read on the fatal path, so whatever Qt says about the failure is lost.

That would be harmless if a missing display were the only thing that could go wrong there, but it is one of the less likely causes. run_desktop_program has already called platform::display_available and returned 1 if the answer was no. By the time the guard exists, a display at least seems to be there. The remaining failures include a plugin that is not installed, a plugin whose libraries are missing, and a platform name that Qt does not know.

Take QT_QPA_PLATFORM=vnk, a slip for vnc, with the sugarlog command. The display check leaves platforms that need no display server to Qt, so it probably lets this name through as well. Qt then finds no such plugin and ends with a fatal message. Today the last line is "sugarlog: cannot open a window: no display", which is false and hides the typing error. With the change the line becomes "sugarlog: cannot open a window: Qt could not start its platform (QT_QPA_PLATFORM=vnk)", followed by the text of Qt's fatal message, indented by two spaces.

The opposite case has to keep its wording. If DISPLAY names a server that is gone, Qt's X11 plugin warns that it could not connect to display :7, say, and the fatal message comes afterwards. The "no display" line is right there, and scripts may look for it. So the guard needs some evidence to tell the two cases apart, and the warnings that already pass through the handler supply it.

I therefore let the handler look at warnings and critical messages before it forwards them, and remember whether one of them speaks of a display. I leave out debug and info messages, because with verbose logging switched on they may mention a display that works perfectly well. Forwarding itself stays as it is: the same messages reach the previous handler, at the same moment and in the same order.

The match needs some care. A plain search for "display" would also hit vkkhrdisplay, which is the name of a Qt platform plugin, and a complaint that this plugin is missing would then be reported as a missing display. I use a regular expression that wants "display" as a word of its own or after an underscore, in any case. It accepts "to display :7", "wl_display" and "DISPLAY", and it rejects "vkkhrdisplay".

For a similar reason the fatal text plays no part in that decision. Qt's usual fatal message lists the available plugins and says nothing about which of them failed or why, so it is poor evidence. It is still worth printing, because the list of plugins is what someone with a misspelt name needs. I split it at its newlines, skip the empty parts and indent each line, so that the program's own line stands out as the heading.

The other useful fact is what the user asked for. Qt takes a platform from the -platform argument or from QT_QPA_PLATFORM, and platform::display_available is documented to read them in that order. A small helper returns the request as it was written, or an empty string when the choice was left to Qt, in which case the parentheses are omitted. It searches the arguments from the end, since Qt probably lets the last -platform win, and it accepts the two-dash spelling too. An empty QT_QPA_PLATFORM counts as not set.

The request has to be read before the QApplication is constructed, because the constructor takes the window system's options out of argv. run_desktop_program already calls platform::arguments_of twice before that point, so I keep that result in one vector and use it for the command line answer, the display check and the guard. The call to refuse_arguments after construction must go on reading argv afresh, otherwise it would refuse options that Qt has accepted.

I considered holding Qt's warnings back and printing them under the heading only on failure, which would give a tidier report. It would mean copying the file, function and category strings of each message context, replaying them on success, and guarding the list against messages from other threads. It would also delay or lose warnings if the process crashed in between. Forwarding at once and keeping a single flag avoids all of that. The cost is that Qt's warnings still appear above the program's line, as they do today.

The handler can run on any thread that logs, so the flag is a std::atomic<bool>. The constructor resets it along with the command and the request, before qInstallMessageHandler makes the handler reachable. The new members are static inline like command_ and previous_, because Qt accepts only a plain function pointer as the handler. The report is built as one string and written with a single std::fputs, so a message from another thread is unlikely to land in the middle of it.

One ambiguous case remains by choice. With a list such as "wayland;xcb", the first platform may complain of a display while the second fails for want of a library. The flag is then set and the line says "no display". That is true of one of the two attempts, and both complaints have already been forwarded. Weighing the attempts against each other would mean parsing more of Qt's wording, which I do not want to depend on any further.

Tests are best run on a whole program, since the fatal path ends the process. One should start it with an unknown name in QT_QPA_PLATFORM and expect exit status 1, the new line with the variable in parentheses, and no "no display". A second should do the same with -platform on the command line while the variable holds another value, and expect the argument to be named. A third should point DISPLAY at a server that does not exist and expect today's line. If an existing check expects "no display" for a bad platform name, it has to be looked at, though I think that is unlikely.

@@ -6,14 +6,19 @@
 #include <QDBusConnection>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/display.h"
 #include "platform/core/version.h"
@@ -24,14 +29,33 @@
 namespace {
 
 constexpr const char* kNoDisplay = "cannot open a window: no display";
+constexpr const char* kNoPlatform = "cannot open a window: Qt could not start its platform";
 
-// While the QApplication is made, a platform that fails after all (a display that went away, a
-// server that refuses us) would end the program with an abort and a core dump: it ends with the
-// same one line as a missing display instead.
+// The platform the user named for Qt, as it was written: "-platform NAME" (the last one counts,
+// and it wins over the environment) or "QT_QPA_PLATFORM=NAME"; empty when the choice was left to
+// Qt.
+std::string requested_platform(const std::vector<std::string>& arguments,
+                               const platform::Environment& environment) {
+  for (std::size_t i = arguments.size(); i > 1; --i) {
+    const std::string& option = arguments[i - 2];
+    if (option == "-platform" || option == "--platform") return "-platform " + arguments[i - 1];
+  }
+  const auto variable = environment("QT_QPA_PLATFORM");
+  if (!variable || variable->empty()) return {};
+  return "QT_QPA_PLATFORM=" + *variable;
+}
+
+// While the QApplication is made, a platform that fails after all would end the program with an
+// abort and a core dump: it ends with a plain account instead. A display that Qt could not reach
+// (it went away, the server refuses us) gives the same line as a missing display; any other
+// failure (an unknown platform, a plugin that does not load) gives what Qt says about it and the
+// platform that was asked for.
 class PlatformFailureGuard {
  public:
-  explicit PlatformFailureGuard(std::string_view command) {
+  PlatformFailureGuard(std::string_view command, std::string requested) {
     command_ = command;
+    requested_ = std::move(requested);
+    display_refused_ = false;
     previous_ = qInstallMessageHandler(&PlatformFailureGuard::handle);
   }
   ~PlatformFailureGuard() { qInstallMessageHandler(previous_); }
@@ -39,18 +63,46 @@
   PlatformFailureGuard& operator=(const PlatformFailureGuard&) = delete;
 
  private:
+  // Whether Qt complains of a display: "display" as a word ("to display :0") or at the end of a
+  // name ("wl_display"), but not inside a plugin's name ("vkkhrdisplay").
+  static bool blames_display(QtMsgType type, const QString& message) {
+    if (type != QtWarningMsg && type != QtCriticalMsg) return false;
+    static const QRegularExpression display(QStringLiteral("(\\b|_)display\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return message.contains(display);
+  }
+
+  static void report(const QString& message) {
+    std::string account(command_);
+    account += ": ";
+    if (display_refused_) {
+      account += kNoDisplay;
+      account += '\n';
+    } else {
+      account += kNoPlatform;
+      if (!requested_.empty()) account += " (" + requested_ + ")";
+      account += '\n';
+      const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      for (const QString& line : lines) account += "  " + to_utf8(line) + '\n';
+    }
+    std::fputs(account.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
+      if (blames_display(type, message)) display_refused_ = true;
       if (previous_) previous_(type, context, message);
       return;
     }
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(command_.size()), command_.data(),
-                 kNoDisplay);
-    std::fflush(stderr);
+    report(message);
     std::_Exit(1);
   }
 
   static inline std::string_view command_;
+  static inline std::string requested_;
+  // Set from whichever thread Qt reports on.
+  static inline std::atomic<bool> display_refused_ = false;
   static inline QtMessageHandler previous_ = nullptr;
 };
 
@@ -58,12 +110,12 @@
 
 int run_desktop_program(int& argc, char** argv, const DesktopIdentity& identity,
                         const std::function<int()>& body) {
-  if (const auto done = platform::answer_command_line(platform::arguments_of(argc, argv),
-                                                      identity.program, std::cout)) {
+  // As the user gave them: the window system's own options are still among them.
+  const std::vector<std::string> given = platform::arguments_of(argc, argv);
+  if (const auto done = platform::answer_command_line(given, identity.program, std::cout)) {
     return *done;
   }
-  if (!platform::display_available(platform::arguments_of(argc, argv),
-                                   platform::process_environment)) {
+  if (!platform::display_available(given, platform::process_environment)) {
     std::cerr << identity.program.command << ": " << kNoDisplay << '\n';
     return 1;
   }
@@ -71,7 +123,9 @@
   // text can be drawn; it needs nothing from Qt, so the other core does it while Qt connects to
   // the display. Qt then finds it done.
   std::thread font_configuration([] { FcInit(); });
-  std::optional<PlatformFailureGuard> guard(std::in_place, identity.program.command);
+  std::optional<PlatformFailureGuard> guard(
+      std::in_place, identity.program.command,
+      requested_platform(given, platform::process_environment));
   // Menu bars stay in their windows (FormWindow), so Qt need not ask the desktop whether it shows
   // menus of its own: a question that waits on the session bus.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
